When one of the download limit tests fails, its output often does not say why. If a check fails or an installation unexpectedly succeeds, the test trips over reading the wrong side of the answer, and the updater's own text is lost. The test that runs in a child process is worse: every failed condition ends in the same exit code, and a memory limit that could not be set goes unnoticed. A failure should say which step went wrong and what the updater answered, and a memory limit that cannot be set should fail the test. What the tests require of the updater stays the same.

The tests read answers from the updater as if they already knew which side of the `result` is filled. `updates.check().value().available` assumes the check succeeded, and `updates.install().error_text()` assumes the installation failed. Both accessors use `std::get` on a variant, so reading the wrong side throws `std::bad_variant_access`. That is exactly the situation in which a test is about to fail, so the useful information disappears at the moment it is needed.

Take a check that times out. It holds `texts::timeout`, but `ASSERT_TRUE(updates.check().value().available)` never gets as far as evaluating `available`: it throws, and the report is about a variant access. With the new assertion the message is "the check failed: " followed by that timeout text. In the other direction, take an install that wrongly accepts a payload one byte longer than the manifest's size. Today `installed.error_text()` throws. With the new lines the comparison is between "success, no error" and `texts::too_large`, which states the regression directly.

The child process has a further problem. It folds `offered`, `refused` and `untouched` into one `::_exit(... ? 0 : 1)`, so a missing offer, a wrong refusal text and a changed executable all look identical from the parent. An exception from one of the accessors is also awkward there, because it leaves the block before `::_exit` is reached. GoogleTest probably catches it, and then the child would carry on with the tests that follow as if it were the parent.

The return value of `setrlimit` is ignored as well. This matters more than a poor message: without the cap, a download held entirely in memory could still reach its limit, be refused, and let the child exit with 0. The test would then pass without having shown anything about memory. The call can fail, for instance when the process already has a finite hard limit, because the code asks for `RLIM_INFINITY` as the hard value and an unprivileged process may not raise it. I make that a failure with the `strerror` text, since a limit that was not applied leaves the test's claim unchecked.

I add two small helpers to the anonymous namespace. `offers_update` returns a `testing::AssertionResult`, so it works inside `ASSERT_TRUE` and its `message()` can also be used by the child, where a fatal assertion would only return from the test body and not end the process. `failure_text` turns any `pdv::result` into a text that can be compared safely. I could instead change `error_text()` to answer something on success, but that would alter a type the rest of the program uses just to suit these tests.

In the child, each condition now ends through `give_up`, which writes one line to `std::cerr` and calls `::_exit(1)`. I considered a distinct exit code per condition, but a code could not carry the updater's text, and the parent would need a table to explain it. A pipe to the parent would carry the text too, at the price of more code than the problem deserves. `std::endl` flushes explicitly, which is worth having because `::_exit` does not flush standard streams.

The success path still ends in `::_exit(0)`, and the conditions for reaching it are the old three plus a successful `setrlimit`. The order is also kept: the check happens first, the cap is computed and set after it, and the installation runs under the cap. An exception thrown by `install()` itself could still leave the block, but the updater reports its errors as values, so I do not wrap the call.

In the tests with several cases there is a useful side effect. `EXPECT_EQ` on `failure_text` records a failure and continues, so after an unexpected success `expect_untouched` still runs and the remaining cases get their turn, where an exception would cut the loop short. The same holds for the malformed sizes: if "-1" were accepted, that case is reported and the next ones are still tried. The expected texts, `texts::too_large` and `texts::bad_manifest`, are the same constants as before, so no expectation is loosened.

@@ -6,7 +6,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
+#include <iostream>
+#include <string>
 
 #include "update_setup.h"
 #include "updater/texts.h"
@@ -14,6 +18,21 @@
 namespace {
 
 namespace texts = pdv::updater::texts;
+
+// Whether a check finds an update; when it does not, the message says what it answered.
+testing::AssertionResult offers_update(pdv::updater::updater& updates) {
+  const auto answer = updates.check();
+  if (!answer) return testing::AssertionFailure() << "the check failed: " << answer.error_text();
+  if (!answer.value().available) return testing::AssertionFailure() << "the check found no update";
+  return testing::AssertionSuccess();
+}
+
+// The error text of an outcome that should be a failure. error_text() throws on a success, which
+// would hide what happened; this gives a text that equals none of the updater's.
+template <class T>
+std::string failure_text(const pdv::result<T>& outcome) {
+  return outcome ? "success, no error" : outcome.error_text();
+}
 
 // Private memory (data, heap, thread stacks) this process holds now, in bytes.
 std::size_t data_bytes() {
@@ -38,12 +57,20 @@
     auto config = setup.config(endpoint);
     config.max_download_bytes = 96u << 20;
     pdv::updater::updater updates(config);
-    const bool offered = updates.check().value().available;
+    // The parent sees only the exit status, so the reason goes to stderr.
+    const auto give_up = [](const std::string& problem) {
+      std::cerr << "download child: " << problem << std::endl;
+      ::_exit(1);
+    };
+    if (const auto offered = offers_update(updates); !offered) give_up(offered.message());
     const rlimit cap{data_bytes() + (40u << 20), RLIM_INFINITY};
-    ::setrlimit(RLIMIT_DATA, &cap);
-    const bool refused = updates.install().error_text() == texts::too_large;
-    const bool untouched = read_text(setup.executable) == old_executable;
-    ::_exit(offered && refused && untouched ? 0 : 1);
+    // Without the cap the test would pass whatever the download holds in memory.
+    if (::setrlimit(RLIMIT_DATA, &cap) != 0)
+      give_up(std::string("setrlimit failed: ") + std::strerror(errno));
+    const std::string refusal = failure_text(updates.install());
+    if (refusal != texts::too_large) give_up("the installation answered: " + refusal);
+    if (read_text(setup.executable) != old_executable) give_up("the executable was changed");
+    ::_exit(0);
   }
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
@@ -69,13 +96,13 @@
     local_http endpoint(
         {{check_path, {200, manifest("0.0.2", files.base() + "/pdv", signature, c.size)}}});
     pdv::updater::updater updates(setup.config(endpoint));
-    ASSERT_TRUE(updates.check().value().available);
+    ASSERT_TRUE(offers_update(updates));
     auto installed = updates.install();
     if (c.installs) {
       ASSERT_TRUE(installed) << installed.error_text();
       EXPECT_EQ(read_text(setup.executable), payload);
     } else {
-      EXPECT_EQ(installed.error_text(), texts::too_large);
+      EXPECT_EQ(failure_text(installed), texts::too_large);
       setup.expect_untouched();
     }
   }
@@ -100,8 +127,8 @@
     auto config = setup.config(endpoint);
     config.max_download_bytes = c.max_download_bytes;
     pdv::updater::updater updates(config);
-    ASSERT_TRUE(updates.check().value().available);
-    EXPECT_EQ(updates.install().error_text(), texts::too_large);
+    ASSERT_TRUE(offers_update(updates));
+    EXPECT_EQ(failure_text(updates.install()), texts::too_large);
     setup.expect_untouched();
   }
 }
@@ -115,6 +142,6 @@
         std::string(size) + "}";
     local_http endpoint({{check_path, {200, body}}});
     pdv::updater::updater updates(setup.config(endpoint));
-    EXPECT_EQ(updates.check().error_text(), texts::bad_manifest);
+    EXPECT_EQ(failure_text(updates.check()), texts::bad_manifest);
   }
 }
